The graph tests check a graph after it is written and read back, but never a clone of one. If a clone shared its sampled points or its definition with the graph it was copied from, moving or editing one could silently change the other. Add cases showing that a clone matches its source at first, and that moving the clone or changing a parameter of either leaves the other alone.

The round-trip checks compare the bytes of two writes, then the definition and the component count of `loaded`. They say a lot about the archive and nothing about copying in memory. The listing-edit checks stop at the drawing parameters, the edited graph `g`, its repaint rectangle and the point count of `other`, a second graph built separately. A clone takes a different path from either. `CompoObj` holds its components as raw owned pointers in `m_compos`, and its header promises that components are copied, never shared. A mistake there would pass the present checks unnoticed.

I want two kinds of evidence. The first is that a clone starts out equal but separate: the same definition, box and points, with a different `Compo` pointer. The second is that it stays separate under change. An in-place move is the sharpest probe, because `Offset` should shift existing points rather than build new ones, so a shared component would move under both graphs. I therefore put the move right after the equality checks, next to the loaded graph, which is a copy of the same `g`.

Parameter edits need their own test. The preceding test leaves the number of points and the parser's values changed, and I prefer to start from a fresh `DefaultGraph()`. The clone joins the document there, since that is where an edited graph normally lives, and the document then owns it. In the round-trip test the clone stays outside the document, so a `unique_ptr` holds it, as it does for `loaded`.

The shared parser is the subtle part. Once b is set to -1 in the original, the parser probably still holds that value, while the clone's definition says 1. `Reparse` is documented to load a graph's own formula and values, and the parser must hold them before that graph is sampled again. I call it explicitly before editing the clone and check that parameter 1 is 1, so the test does not depend on whether `SetDataValue` reloads the parser itself. I do not pin the text of the clone's edited definition, because its exact spacing is a separate matter. The first sampled value is enough.

The numbers are chosen to be exact in binary and to lie inside the fixture's vertical range of -6 to 6. With "a*x+b" and values 0.5 and 1, the first point is (-5, -1.5). Moving the clone by (1, 2) should give (-4, 0.5) and leave the original at (-5, -1.5). Setting b to -1 in the original gives -3.5 at x = -5, while the clone keeps its earlier samples. Setting a to 0.25 in the clone then gives -0.25, and the original stays at -3.5. If the clone had picked up the original's b, that value would be -2.25 instead. Today none of these values is checked for a clone, so the suite would not react if they were wrong.

@@ -49,6 +49,19 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(loaded->m_strDefinition, "a*x+b\n0.5 1");
     EXPECT_EQ(loaded->ComponentCount(), 1);
+
+    // A clone looks the same but owns its components: moving it moves only it.
+    std::unique_ptr<CGraphObj> clone(static_cast<CGraphObj*>(g->Clone()));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->m_strDefinition, g->m_strDefinition);
+    EXPECT_EQ(clone->m_leftTop, g->m_leftTop);
+    EXPECT_EQ(clone->m_rightBottom, g->m_rightBottom);
+    ASSERT_EQ(clone->ComponentCount(), 1);
+    EXPECT_NE(clone->m_compos[0], g->m_compos[0]);
+    EXPECT_EQ(clone->m_compos[0]->m_points, g->m_compos[0]->m_points);
+    clone->Offset(CWorldPoint(1, 2));
+    EXPECT_EQ(clone->m_compos[0]->m_points[0], CWorldPoint(-4, 0.5));
+    EXPECT_EQ(g->m_compos[0]->m_points[0], CWorldPoint(-5, -1.5));
 }
 
 TEST_F(GraphTest, ListingEditsKeepTheirBandsAndResampleOnlyThatGraph) {
@@ -83,5 +96,25 @@
     EXPECT_EQ(host.invalidated[0], before.United(g->GetInvalidRect()));
 }
 
+TEST_F(GraphTest, EditingAGraphOrItsCloneLeavesTheOther) {
+    CGraphObj* g = DefaultGraph();
+    auto* clone = static_cast<CGraphObj*>(g->Clone());
+    ASSERT_NE(clone, nullptr);
+    doc.AddObject(clone);
+    const std::vector<CWorldPoint> sampled = clone->m_compos[0]->m_points;
+    g->SetDataValue(2, -1, 0);
+    EXPECT_EQ(g->m_compos[0]->m_points[0].y, -3.5);  // 0.5 * -5 - 1
+    EXPECT_EQ(clone->m_strDefinition, "a*x+b\n0.5 1");
+    EXPECT_EQ(clone->m_compos[0]->m_points, sampled);
+
+    // Both graphs use the one shared parser; the clone loads its own b again.
+    ASSERT_TRUE(clone->Reparse());
+    EXPECT_EQ(FormulaParser().ParameterValue(1), 1);
+    clone->SetDataValue(1, 0.25, 0);
+    EXPECT_EQ(clone->m_compos[0]->m_points[0].y, -0.25);  // 0.25 * -5 + 1
+    EXPECT_EQ(g->m_strDefinition, "a*x+b\n0.5  -1");
+    EXPECT_EQ(g->m_compos[0]->m_points[0].y, -3.5);
+}
+
 }  // namespace
 }  // namespace gyr::testing
